ScaledPictures::scaled smooth-scales a bitmap from scratch for every tint it is asked for, even when that bitmap has just been scaled to the same size for another colour. An icon that changes colour, for example when its row is highlighted, therefore pays for the scaling again with each new colour. Once a bitmap has been scaled to a size, further tints at that size should need only the tinting, as long as the earlier work is still kept. The returned pixels and the misses() count must stay as they are. bytes() may grow, but must count whatever is additionally kept and stay within the limit.

At present scaled builds one Key from the bitmap's address, the target width and height, whether there is a tint, and the tint itself. It looks that Key up under mutex_ and, on a miss, runs whole.scaled with Qt::SmoothTransformation before calling tinted. Since the tint is part of the Key, a second colour for the same bitmap and size always misses, and the miss path always starts from the full-size picture. The result of the scaling step is overwritten by the tinted image and is lost.

The scaling does not depend on the tint at all. tinted fills an image with the colour and composes the picture over it with CompositionMode_DestinationIn, which multiplies the colour by the picture's alpha and ignores the picture's own colours. So the alpha of the scaled picture is the whole input that a tint needs, and it is the same for each colour. QtContextPictures.cpp passes a colour or tint into this function, so a picture that appears in several colours probably reaches this path in ordinary drawing.

I therefore keep the alpha of the scaled picture as an entry of its own and tint from that. Keeping the full scaled picture would also work, but it costs as much again as a tinted result. Format_Alpha8 needs one byte a pixel instead of four, apart from row padding. DestinationIn reads only the source alpha, so drawing an Alpha8 image gives tinted the same result as drawing the ARGB32 picture that it came from.

The alpha needs a place in scaled_, and the Key type is declared in the header, which I leave alone. A Key without a tint always carries 0 in its last field, because it comes from tint.value_or(0). A Key with false and a nonzero last field is therefore free, and kAlphaAlone, with the value 1, marks the alpha entry there. It cannot collide with a real tint of value 1, because that Key has true in the field before it. Staying in the same map also means that the existing byte limit and eviction cover the new entry, with no second budget to tune.

If the untinted picture in that size is already kept, its alpha serves just as well. A tinted request that misses therefore looks first for the alpha entry and then for the plain picture, and it scales only when neither is there. When the plain picture is used, I store no separate alpha, since that would duplicate what the map already holds. The opposite direction is impossible: an untinted request cannot be answered from alpha alone, so it still scales when its own entry is missing.

Take a 96 by 96 bitmap drawn at 24 by 24, first in red and then in blue. Under the present lines both calls miss, both run the smooth scaling, and bytes() ends at 2 times 2304, which is 4608. Under the new lines both calls still miss, so misses() is 2 as before, but only the red call scales. The blue call finds the 576-byte alpha entry and only tints, and bytes() ends at 5184. For a scaled pixel with alpha 128, opaque red gives 0x80800000 in both versions, because tinted sees the same alpha either way.

A tint at the bitmap's own size needs no scaling, so nothing extra is kept there. The wrapped pixels from imageOf go straight into tinted, as they do now. For that reason the search for a kept alpha and the storing of a new one both depend on the sizes being different. The untinted request at the bitmap's own size returns before any Key is built, and I do not touch it.

The weak pointer check has to apply to the new entries too, since another bitmap at a reused address would otherwise be tinted through the wrong shape. I move the check into a small lambda, kept, which returns the entry only when its weak pointer leads to the same bitmap, and each lookup goes through it. It returns a pointer rather than an image, so a hit means exactly what it means today. RecentlyUsed says that such a pointer lives until the next call, so I copy the image out while the lock is held and before anything else touches the map.

The order of storing matters when space is tight. I put the alpha first and the finished picture second, so the alpha counts as older. If the two do not fit together, put drops entries from the old end, and the alpha goes before the picture that was asked for. A later hit on a tinted picture does not refresh the alpha, so an alpha that no new colour asks for ages out in the normal way. The scaling and tinting still run outside the lock, as they do now.

The price is that bytes() rises by the size of the alpha for each bitmap and size that is first scaled for a tint, and a nearly full map may evict something slightly sooner. I accept that, because the addition is about a quarter of one tinted result and is shared by the colours that follow. A test that expects an exact bytes() after a scaled tint would notice, so that still has to be checked.

A test should ask for one bitmap at a smaller size in two colours and compare the second result pixel for pixel with the result from a fresh ScaledPictures. It should also check that misses() is 2, and that bytes() equals both pictures plus one alpha image. A second case should ask for the untinted picture first and then a tint, and expect bytes() to hold just those two pictures. A third should use a limit that fits only the tinted picture and check that repeating the request leaves misses() at 1.

@@ -3,7 +3,8 @@
  * RecentlyUsed map bounded by bytes. imageOf wraps a bitmap's own pixels without copying, and
  * scaled uses it and then looks up a key made of the bitmap's address, the target size and the
  * tint. A hit counts only if the entry's weak pointer still leads to the same bitmap; otherwise
- * the picture is scaled, tinted or converted, and put back under its size in bytes.
+ * the picture is scaled, tinted or converted, and put back under its size in bytes. What was scaled
+ * for a tint also leaves its alpha in the map, so that another tint in that size scales nothing.
  */
 #include "hosts/linux/screen/ScaledPictures.h"
 
@@ -17,12 +18,17 @@
 
 constexpr std::size_t kBytesAPixel = 4;
 
+// Stands in the tint's place of a key that says it has no tint, and marks the alpha of the scaled
+// picture. The untinted picture itself has 0 there.
+constexpr QRgb kAlphaAlone = 1;
+
 // Called by Qt when the image lets go of the pixels; deletes the heap copy of the CGBitmapRef that
 // kept the bitmap alive.
 void release(void* bitmap) {
   delete static_cast<CGBitmapRef*>(bitmap);
 }
 
+// Only the alpha of the image counts, so one in Format_Alpha8 gives the same as the whole picture.
 QImage tinted(const QImage& image, QRgb tint) {
   QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(QColor::fromRgba(tint));
@@ -31,6 +37,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   painter.drawImage(0, 0, image);
   return result;
+}
+
+// The picture in that size, as premultiplied ARGB32 whatever the scaling returns.
+QImage resized(const QImage& whole, QSize pixels) {
+  const QImage image = whole.size() == pixels ? whole
+                                              : whole.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -77,23 +91,52 @@
     return whole;
   }
   const Key key(bitmap.get(), pixels.width(), pixels.height(), tint.has_value(), tint.value_or(0));
+  const Key plainKey(bitmap.get(), pixels.width(), pixels.height(), false, 0);
+  const Key alphaKey(bitmap.get(), pixels.width(), pixels.height(), false, kAlphaAlone);
+  // Both are called with the mutex held.
+  const auto kept = [&](const Key& wanted) -> const Scaled* {
+    const Scaled* const found = scaled_.find(wanted);
+    // A bitmap freed and replaced at the same address gives the same key; the weak pointer check
+    // turns that into a miss.
+    return found != nullptr && found->of.lock() == bitmap ? found : nullptr;
+  };
+  const auto keep = [&](const Key& under, const QImage& picture) {
+    scaled_.put(under, {bitmap, picture}, static_cast<std::size_t>(picture.sizeInBytes()));
+  };
+
+  // At the bitmap's own size a tint goes through the wrapped pixels, and no alpha is kept.
+  const bool tintsScaled = tint.has_value() && whole.size() != pixels;
+  QImage source;
   {
     const std::lock_guard lock(mutex_);
-    const Scaled* const known = scaled_.find(key);
-    // A bitmap freed and replaced at the same address gives the same key; the weak pointer check
-    // turns that into a miss and the put replaces the entry.
-    if (known != nullptr && known->of.lock() == bitmap) {
+    if (const Scaled* const known = kept(key)) {
       return known->image;
     }
     ++misses_;
+    if (tintsScaled) {
+      const Scaled* shape = kept(alphaKey);
+      if (shape == nullptr) {
+        shape = kept(plainKey);
+      }
+      if (shape != nullptr) {
+        source = shape->image;
+      }
+    }
   }
-  QImage image = whole.size() == pixels
-                     ? whole
-                     : whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Converting here returns every untinted result as premultiplied ARGB32, like the other paths.
-  image = tint ? tinted(image, *tint) : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage alpha;  // null unless it is new
+  if (source.isNull()) {
+    source = resized(whole, pixels);
+    if (tintsScaled) {
+      alpha = source.convertToFormat(QImage::Format_Alpha8);
+    }
+  }
+  QImage image = tint ? tinted(source, *tint) : source;
   const std::lock_guard lock(mutex_);
-  scaled_.put(key, {bitmap, image}, static_cast<std::size_t>(image.sizeInBytes()));
+  // The alpha goes in first, so that it is forgotten before the picture when both do not fit.
+  if (!alpha.isNull()) {
+    keep(alphaKey, alpha);
+  }
+  keep(key, image);
   return image;
 }
 
